Most answers that cross to the page are ASCII already, or hold a few characters beyond it somewhere in a long text. Today append_ascii_json and wrap_ascii_json still go through the whole text twice: once to size its ASCII form, and again, byte by byte class, to write it. For an answer of megabytes the second pass is mostly wasted work. ASCII before the first character beyond ASCII, and after the last one, should be taken over in bulk without being examined again. The resulting text, the room kept free and the reuse of json's buffer must stay as they are.

Both public functions work in two passes. ascii_size walks the whole of json and adds up run sizes and escape_size per UTF-16 unit. Then a second walk over the same whole text does the writing, either through append_walked or through the in-place lambdas in wrap_ascii_json. The first pass has already seen where the characters beyond ASCII are, but it returns only a single size_t, so that knowledge is lost.

The cost is clearest for text that is ASCII throughout. Take `{"a":1}`, which is 7 bytes, with the head `{"ok":` of 6 bytes, the tail `}` and enough capacity. At present ascii is 7, from is 6 + 7 - 7 = 6, and the memmove puts the text exactly where it belongs. The second walk then classifies all 7 bytes again, finds run.data() equal to data + write and moves nothing. For a large answer, that is a complete scan with no effect.

One accented letter in a long text is nearly as wasteful. Everything before it and after it is plain ASCII that only needs a copy, yet both sides are classified a second time. So a shortcut for pure ASCII alone would be too narrow, because a single name with an umlaut would lose it. I want the measuring pass to report the stretch that really needs rewriting, with pure ASCII as the case where that stretch is empty.

I therefore replace ascii_size with measure, which returns an AsciiForm: the size of the ASCII form, begin, where the first character beyond ASCII starts, and end, where the last one ends. Without such a character, begin and end both equal json.size(). The measurement needs no extra pass, only a few assignments in the callbacks that already do the counting.

measure relies on how walk orders its callbacks: a run, possibly empty, comes before each character beyond ASCII. The first run therefore meets a size of zero and gives begin. If that run is empty, an escape follows and makes the size nonzero before the next run arrives. A later run starts where the preceding character ended, so its offset is a candidate for end. A text that finishes on a character beyond ASCII has no run after it, which is why the unit callback sets end back to json.size(). Since this ordering becomes a contract, I state it in the comment above walk.

For appending, the new helper append_ascii_form appends the text before begin, walks only the part from begin to end, and appends the text from end on. append_ascii_json and the branch of wrap_ascii_json that builds a new buffer both use it. The reservations keep their amounts, out.size() plus the ASCII size in one and total + room in the other, so the single sizing is preserved.

The in-place branch needs more care, because source and destination share one buffer. I move everything from begin on to the end of its final place first, and only then shift the leading ASCII behind the head. The destination of the first move starts at head.size() + form.size - rest, where rest is size - form.begin. This is never less than form.begin, because the ASCII form is never shorter than the text, so the leading part is still intact when its turn comes. Its own destination ends at head.size() + form.begin, which is no further than where the moved rest starts.

Take `{"a":"é"}` as a worked example, with the same head and tail. The text is 10 bytes, since é takes two, and its ASCII form is 6 + 6 + 2 = 14 bytes, so total is 21. The present code moves all 10 bytes to offset 10 and walks all of them. The new code has begin 6 and end 8, moves the last 4 bytes to offset 16 and the first 6 to offset 6, and walks only the two bytes of é. The escape fills offsets 12 to 17, the closing `"}` already stands at 18, and the tail goes to 20. Both give `{"ok":{"a":"\u00e9"}}`.

The ASCII after end thus lands in its final place with the first move, and writing stops exactly where it begins. That also makes the comparison of run.data() with data + write unnecessary. Inside the walked stretch there is always a character still to come that grows, so the writing position stays behind the reading position and a run there always has to move. The tail can go directly to total - tail.size().

An empty head is worth its own condition. The page answers wrap a payload with an empty head and an empty tail, and then the leading ASCII already stands where it should. Skipping both the memmove and the head's memcpy means that a pure ASCII payload with enough capacity comes back without its contents being copied or scanned again.

Broken UTF-8 needs a thought, because the second walk now sees a shorter view. If a sequence is cut off just before an ASCII byte, measuring sees that byte, while writing sees the end of the view. Both should yield one \ufffd and consume the same bytes, since an ASCII byte can never continue a sequence. The cut at end always falls after a complete step of the measuring walk, so no sequence is split by it.

A test should compare both functions on text with no character beyond ASCII, with one at the very start, one at the very end, two next to each other, and two with a long ASCII run between them. A truncated sequence directly before a quote and a character beyond U+FFFF belong there too. Each wrapping case should run with tight and with roomy capacity, and with an empty and a nonempty head, because these choose different branches. An empty json should give just head and tail.

@@ -32,7 +32,9 @@
 }
 
 // Walks `json`: runs of ASCII as they stand, and each character beyond as the
-// UTF-16 units its escapes stand for. Counting and writing walk alike.
+// UTF-16 units its escapes stand for. A run, empty or not, comes before every
+// character beyond ASCII: measure() counts on it. Measuring and writing walk
+// alike.
 template <typename Run, typename Unit>
 void walk(std::string_view json, Run&& run, Unit&& unit) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(json.data());
@@ -55,58 +57,93 @@
   }
 }
 
-void append_walked(std::string& out, std::string_view json) {
-  walk(json, [&](std::string_view run) { out.append(run); }, [&](uint32_t unit) {
-    char escape[escape_size];
-    write_escape(escape, unit);
-    out.append(escape, escape_size);
-  });
+// What measuring learns of a text: the size of its ASCII form, and the stretch
+// from the start of its first character beyond ASCII to the end of its last.
+// Outside [begin, end) the text is ASCII and stands as it is; without such a
+// character both are the text's size.
+struct AsciiForm {
+  size_t size;
+  size_t begin;
+  size_t end;
+};
+
+AsciiForm measure(std::string_view json) {
+  AsciiForm form{0, json.size(), json.size()};
+  walk(json,
+       [&](std::string_view run) {
+         // Only the first run meets a size of zero; each later one starts
+         // where a character beyond ASCII ended.
+         if (form.size == 0) {
+           form.begin = run.size();
+         } else {
+           form.end = static_cast<size_t>(run.data() - json.data());
+         }
+         form.size += run.size();
+       },
+       [&](uint32_t) {
+         form.size += escape_size;
+         form.end = json.size();
+       });
+  return form;
 }
 
-size_t ascii_size(std::string_view json) {
-  size_t size = 0;
-  walk(json, [&](std::string_view run) { size += run.size(); }, [&](uint32_t) { size += escape_size; });
-  return size;
+// Appends the ASCII form of `json`; only the measured stretch is walked again.
+void append_ascii_form(std::string& out, std::string_view json, const AsciiForm& form) {
+  out.append(json.substr(0, form.begin));
+  walk(json.substr(form.begin, form.end - form.begin), [&](std::string_view run) { out.append(run); },
+       [&](uint32_t unit) {
+         char escape[escape_size];
+         write_escape(escape, unit);
+         out.append(escape, escape_size);
+       });
+  out.append(json.substr(form.end));
 }
 
 }  // namespace
 
 void append_ascii_json(std::string& out, std::string_view json) {
-  out.reserve(out.size() + ascii_size(json));
-  append_walked(out, json);
+  const AsciiForm form = measure(json);
+  out.reserve(out.size() + form.size);
+  append_ascii_form(out, json, form);
 }
 
 std::string wrap_ascii_json(std::string_view head, std::string json, std::string_view tail, size_t room) {
   const size_t size = json.size();
-  const size_t ascii = ascii_size(json);
-  const size_t total = head.size() + ascii + tail.size();
+  const AsciiForm form = measure(json);
+  const size_t total = head.size() + form.size + tail.size();
   if (total + room > json.capacity()) {
     std::string text;
     text.reserve(total + room);
     text.append(head);
-    append_walked(text, json);
+    append_ascii_form(text, json, form);
     text.append(tail);
     return text;
   }
-  // The text moves to the end of its ASCII form's place and is written from
-  // the front: an escape is never shorter than the character it stands for,
-  // so the writing never overtakes what is still to be read.
-  const size_t from = head.size() + ascii - size;
+  // The text from its first character beyond ASCII on moves to the end of its
+  // ASCII form's place, then the ASCII before it moves behind the head. The
+  // measured stretch is written from its front: an escape is never shorter
+  // than the character it stands for, so the writing never overtakes what is
+  // still to be read, and it ends where the ASCII behind the stretch stands.
+  const size_t rest = size - form.begin;
+  const size_t from = head.size() + form.size - rest;
   json.resize(total);
   char* data = json.data();
-  std::memmove(data + from, data, size);
-  std::memcpy(data, head.data(), head.size());
-  size_t write = head.size();
-  walk(std::string_view(data + from, size),
+  std::memmove(data + from, data + form.begin, rest);
+  if (!head.empty()) {
+    std::memmove(data + head.size(), data, form.begin);
+    std::memcpy(data, head.data(), head.size());
+  }
+  size_t write = head.size() + form.begin;
+  walk(std::string_view(data + from, form.end - form.begin),
        [&](std::string_view run) {
-         if (run.data() != data + write) std::memmove(data + write, run.data(), run.size());
+         std::memmove(data + write, run.data(), run.size());
          write += run.size();
        },
        [&](uint32_t unit) {
          write_escape(data + write, unit);
          write += escape_size;
        });
-  std::memcpy(data + write, tail.data(), tail.size());
+  std::memcpy(data + total - tail.size(), tail.data(), tail.size());
   return json;
 }
 
